In the device enumeration tests, the veto hooks are checked together on a single enumerator, and the device and vertex-processing hooks are not among them. When that test fails, it is hard to tell which hook misbehaved, and it never shows what happens when a hook refuses every candidate at its level. I want each veto hook tested on its own, both refusing something specific and refusing everything, with the whole catalogue compared. The rows that cut the typical card down to the R5G6B5 pair should also stop repeating that condition by hand. Existing expectations must stay.

NoWindowedX8 is a DeviceEnumerator subclass with five overridden hooks, and HooksVetoSingleCandidates runs it once on the Typical() machine. It refuses windowed X8R8G8B8 back buffers, D24S8, the multisample type NONE, the IMMEDIATE interval and every mode that is not X8R8G8B8. One catalogue text is then compared for all five refusals. AcceptDevice and AcceptVertexProcessingType are not overridden there, so this test says nothing about them.

The trouble with one combined result is attribution. If the expected text differs, the reader has to work out which of five simultaneous refusals caused it, and one refusal can hide another. Refusing every mode of format 23, for instance, removes that adapter format before its depth-stencil or multisample lists matter. A table with one refusal per row answers the question through the row name alone.

There is also a contract that this test does not reach. The header of DeviceEnumerator states that a list which ends up empty drops the entry being built. In NoWindowedX8 each list hook leaves at least one candidate, because refusing D24S8 keeps D16 and refusing NONE keeps the 4-sample type. So an override that refuses everything at one level deserves its own cases, one for each of the seven hooks.

Writing a subclass per case would mean a dozen small classes that differ in one line. Instead I replace NoWindowedX8 with HookedEnumerator, which overrides all seven hooks and forwards each to a std::function member. A row sets only the member it is about. When a member is empty, the override calls the DeviceEnumerator version, so the other levels still run the real base-class answer and not a copy of it written in the test.

HooksVetoSingleCandidates keeps its machine, its five refusals and its expected strings. The only difference is where the log lives: seen becomes a local string captured by the back-buffer function, since the generic class has no reason to carry it. The function still logs before it decides, so the refused windowed X8R8G8B8 candidate still appears as "22w ", and the expected log remains "21f 21w 22f 22w ".

The new rows need a small machine, or the expected texts become unreadable. Seven catalogue rows already narrow the typical card by assigning a deviceType predicate that accepts only R5G6B5 with R5G6B5. Four of them add a condition on windowed, three demanding fullscreen and one demanding windowed. An eighth written-out predicate for the hook tests would make the repetition worse, so I give the narrowing a name first and let the existing rows use it as well.

OnePair takes a Use value, which is Both, Fullscreen or Windowed, and returns the typical card with the matching predicate. Building the whole machine suits these rows better than returning a bare predicate, because every one of them begins with Typical() anyway. Replacing deviceType right after Typical() instead of at the end makes no difference, since none of the rows reads deviceType while adjusting caps, device types or format checks.

The predicate has to agree with the written-out ones for both values of windowed. Take a check with both formats R5G6B5 and windowed TRUE. The fullscreen rows now evaluate !c.windowed and get false; with Use::Fullscreen the comparison is false == true, which is also false. With windowed FALSE it is false == false, so the check passes, as it does now. A check with X8R8G8B8 as the adapter format is refused on the formats alone in both versions.

For the hook tests, HookMachine starts from OnePair(Use::Both), gives the adapter two R5G6B5 modes and adds a REF device. It also reports one quality level for NONE and two for the 4-sample type. Every list that a row touches therefore has at least two entries on the HAL device, so refusing one candidate leaves a remainder to compare. Two devices also let a row show that a refusal reaches both of them, or only one.

The vertex-processing row is the most telling example. With nothing refused, the HAL device lists vp4,3,2,1 and the REF device, whose DevCaps are 0, lists only vp1. When SOFTWARE_VP is refused, the HAL device keeps vp4,3,2. The REF lists become empty, so its two configurations go and the device goes with them, and the expected text contains only device 1. One row thus pins down both the narrowed list and the cascade.

The multisample row checks something less obvious. The quality counts are stored in a vector parallel to the types, so refusing NONE must also leave out its count. The expected text is ms4:2; a count taken from the wrong index would show up as ms4:1. For present intervals I refuse ONE, which leaves pi80000000,0,2,4,8 in fullscreen and pi80000000,0 in windowed configurations, so both lists are seen to shrink.

Two rows cover the device hook. The first refuses by type and leaves REF alone, and the second refuses by caps and leaves HAL alone, which shows that the hook receives the caps of the device it is asked about. I test DevCaps != 0 there, because the shared Ref helper sets that field to 0. The HAL caps have hardware transform and lighting, so their DevCaps cannot be 0.

The refuse-everything cases form a separate table because all of them share one expectation: S_OK and an empty catalogue. A refusal is not an error, and the interface promises S_OK even when no adapter survives. Comparing the result beside the text matters, since an internal "nothing found" code leaking out of one of the lists would leave the same empty text. Both tables go through EnumerateWithHooks, which also checks that the last Release returns 0.

I leave out two checks on purpose. One is whether a hook is asked before or after the Direct3D query for formats other than back buffers; that order is probably an internal choice of the enumeration, and it has no effect on the catalogue. The other is HARDWARE_VP refused on its own, because whether the pure type should survive that is not something the interface settles. The rows rest on the documented rules and on results that the shared machine makes predictable.

@@ -31,6 +31,20 @@
 // What the application's hook leaves of the machine's modes: 320x200 and the 1024x768 mode with
 // refresh rate 0, both listed in the base-class row below, are gone.
 const std::string TypicalModes = "modes 640x480@60/22 640x480@75/22 800x600@60/22 640x480@60/23";
+
+// Which configurations of its one format pair a narrowed machine accepts.
+enum class Use { Both, Fullscreen, Windowed };
+
+// The typical card with 23/23 (R5G6B5) as its only format pair. That leaves at most one fullscreen
+// and one windowed configuration per device, which keeps the expected texts short.
+TestMachine OnePair(Use use) {
+  TestMachine m = Typical();
+  m.deviceType = [use](const TestCheck& c) {
+    if (c.adapterFormat != D3DFMT_R5G6B5 || c.backBufferFormat != D3DFMT_R5G6B5) return false;
+    return use == Use::Both || (use == Use::Windowed) == (c.windowed != FALSE);
+  };
+  return m;
+}
 
 // The machine is a function so that each row builds its own and can adjust it before use. The
 // result and the catalogue are checked separately, which lets a failing enumeration also state
@@ -90,17 +104,13 @@
        true, S_OK, "adapter 1 'Card' " + TypicalModes + " | 1{" + TypicalConfigurations("4,3,1") + "}\n"},
       {"device types in the order HAL, SW, REF whatever the machine lists",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Both);
          TestDeviceType sw{D3DDEVTYPE_SW, CapableCaps(D3DDEVTYPE_SW, 0, false), S_OK};
          // Without any device capability bits the software device can offer only vertex processing
          // type 1.
          sw.caps.DevCaps = 0;
          // The machine lists REF, SW, HAL (2, 3, 1), and the catalogue must give 1, 3, 2.
          m.adapters[0].deviceTypes = {Ref(0), sw, Hal(0, false)};
-         // Accepting a single format pair leaves one fullscreen and one windowed configuration per
-         // device, which keeps the expected text short. Later rows narrow the machine in the same
-         // way.
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5; };
          return m;
        },
        true, S_OK,
@@ -110,12 +120,11 @@
            ";23/23w ds80,75 ms0:1 vp1 " + Win + "}\n"},
       {"a device type whose caps cannot be read is left out",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Both);
          // The REF device added next keeps the adapter in the catalogue, so the row shows that
          // unreadable caps cost only their own device and that the enumeration still returns S_OK.
          m.adapters[0].deviceTypes[0].capsResult = D3DERR_NOTAVAILABLE;
          m.adapters[0].deviceTypes.push_back(Ref(0));
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5; };
          return m;
        },
        true, S_OK,
@@ -123,11 +132,10 @@
            Win + "}\n"},
       {"present intervals follow the caps; DEFAULT is always there",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Both);
          // ONE and FOUR are the bits 1 and 8. Fullscreen lists 0,1,8; windowed drops the 8, and
          // IMMEDIATE is missing from both because its bit is not set.
          m.adapters[0].deviceTypes[0].caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_FOUR;
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5; };
          return m;
        },
        true, S_OK,
@@ -135,22 +143,20 @@
            " | 1{23/23f ds80,75 ms0:1 vp4,3,1 pi0,1,8;23/23w ds80,75 ms0:1 vp4,3,1 pi0,1}\n"},
       {"no interval in the caps still leaves DEFAULT",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Windowed);
          // DEFAULT has the value 0, so no bit in the caps can announce it; it has to be listed
          // without a test of the caps.
          m.adapters[0].deviceTypes[0].caps.PresentationIntervals = 0;
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5 && c.windowed; };
          return m;
        },
        true, S_OK, "adapter 0 'Card' " + TypicalModes + " | 1{23/23w ds80,75 ms0:1 vp4,3,1 pi0}\n"},
       {"every depth-stencil format in table order when all pass",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Fullscreen);
          // With no format check installed all six depth-stencil formats pass: D32, D24X8, D16,
          // D24S8, D24X4S4 and D15S1. Their numbers, 71,77,80,75,79,73, are not ascending, so a
          // sorted list would fail here.
          m.deviceFormat = nullptr;
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5 && !c.windowed; };
          return m;
        },
        true, S_OK,
@@ -172,14 +178,13 @@
            ";23/23w ds80 ms0:1 vp4,3,1 " + Win + "}\n"},
       {"multisample types pair with their quality counts, 0 through 16",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Fullscreen);
          m.multiSampleQualities = [](const TestCheck& c) -> DWORD {
            // Types 0, 1, 4, 8, 12 and 16 get type / 2 + 1 quality levels, that is 1, 1, 3, 5, 7
            // and 9; the other types get 0 and are left out. The counts differ enough to expose a
            // count paired with the wrong type, and 16 checks that the last type is included.
            return c.multiSampleType % 4 == 0 || c.multiSampleType == 1 ? c.multiSampleType / 2 + 1 : 0;
          };
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5 && !c.windowed; };
          return m;
        },
        true, S_OK,
@@ -203,12 +208,11 @@
        true, S_OK, ""},
       {"without hardware transform and lighting only software processing",
        [] {
-         TestMachine m = Typical();
+         TestMachine m = OnePair(Use::Fullscreen);
          // The pure-device bit on its own must not bring in any hardware processing type. The row
          // uses the base class, which accepts mixed processing, so the absence of type 2 comes
          // from the caps and not from a hook.
          m.adapters[0].deviceTypes[0].caps.DevCaps = D3DDEVCAPS_PUREDEVICE;
-         m.deviceType = [](const TestCheck& c) { return c.adapterFormat == D3DFMT_R5G6B5 && c.backBufferFormat == D3DFMT_R5G6B5 && !c.windowed; };
          return m;
        },
        false, S_OK,
@@ -332,40 +336,193 @@
   direct3D->Release();
 }
 
+// An enumerator whose hooks a test sets one by one. A hook without a function answers as the base
+// class does, so only the functions that were set can take anything out of the catalogue.
+class HookedEnumerator : public DeviceEnumerator {
+ public:
+  std::function<bool(const D3DDISPLAYMODE&)> modeHook;
+  std::function<bool(D3DDEVTYPE, const D3DCAPS9&)> deviceHook;
+  std::function<bool(D3DFORMAT, bool)> backBufferHook;
+  std::function<bool(D3DFORMAT)> depthStencilHook;
+  std::function<bool(D3DMULTISAMPLE_TYPE)> multiSampleHook;
+  std::function<bool(VertexProcessingType)> vertexProcessingHook;
+  std::function<bool(UINT)> presentIntervalHook;
+
+ protected:
+  bool AcceptDisplayMode(const D3DDISPLAYMODE& mode) override {
+    return modeHook ? modeHook(mode) : DeviceEnumerator::AcceptDisplayMode(mode);
+  }
+  bool AcceptDevice(D3DDEVTYPE type, const D3DCAPS9& caps) override {
+    return deviceHook ? deviceHook(type, caps) : DeviceEnumerator::AcceptDevice(type, caps);
+  }
+  bool AcceptBackBufferFormat(D3DFORMAT format, bool windowed) override {
+    return backBufferHook ? backBufferHook(format, windowed)
+                          : DeviceEnumerator::AcceptBackBufferFormat(format, windowed);
+  }
+  bool AcceptDepthStencilFormat(D3DFORMAT format) override {
+    return depthStencilHook ? depthStencilHook(format) : DeviceEnumerator::AcceptDepthStencilFormat(format);
+  }
+  bool AcceptMultiSampleType(D3DMULTISAMPLE_TYPE type) override {
+    return multiSampleHook ? multiSampleHook(type) : DeviceEnumerator::AcceptMultiSampleType(type);
+  }
+  bool AcceptVertexProcessingType(VertexProcessingType type) override {
+    return vertexProcessingHook ? vertexProcessingHook(type) : DeviceEnumerator::AcceptVertexProcessingType(type);
+  }
+  bool AcceptPresentInterval(UINT interval) override {
+    return presentIntervalHook ? presentIntervalHook(interval) : DeviceEnumerator::AcceptPresentInterval(interval);
+  }
+};
+
 // A hook that vetoes windowed use of one back-buffer format leaves its fullscreen configuration, and
 // the hooks see only candidates that Direct3D accepted.
-class NoWindowedX8 : public DeviceEnumerator {
- public:
+TEST(DeviceEnumeration, HooksVetoSingleCandidates) {
+  auto* direct3D = new TestDirect3D(Typical());
   // Log of the back-buffer candidates in the order in which the hook was asked about them.
   std::string seen;
-
- protected:
+  HookedEnumerator enumerator;
   // Logs before deciding, so a vetoed candidate also appears in the log.
-  bool AcceptBackBufferFormat(D3DFORMAT format, bool windowed) override {
+  enumerator.backBufferHook = [&seen](D3DFORMAT format, bool windowed) {
     seen += std::to_string(format) + (windowed ? "w " : "f ");
     return !(windowed && format == D3DFMT_X8R8G8B8);
-  }
-  bool AcceptDepthStencilFormat(D3DFORMAT format) override { return format != D3DFMT_D24S8; }
+  };
+  enumerator.depthStencilHook = [](D3DFORMAT format) { return format != D3DFMT_D24S8; };
   // Refusing type 0 leaves only the 4-sample type, so the expected lists begin with ms4.
-  bool AcceptMultiSampleType(D3DMULTISAMPLE_TYPE type) override { return type != D3DMULTISAMPLE_NONE; }
-  bool AcceptPresentInterval(UINT interval) override { return interval != D3DPRESENT_INTERVAL_IMMEDIATE; }
+  enumerator.multiSampleHook = [](D3DMULTISAMPLE_TYPE type) { return type != D3DMULTISAMPLE_NONE; };
+  enumerator.presentIntervalHook = [](UINT interval) { return interval != D3DPRESENT_INTERVAL_IMMEDIATE; };
   // Refusing every mode of format 23 removes that adapter format before its back buffers are
   // considered, which is why no 23 shows up in the log.
-  bool AcceptDisplayMode(const D3DDISPLAYMODE& mode) override { return mode.Format == D3DFMT_X8R8G8B8; }
-};
-
-TEST(DeviceEnumeration, HooksVetoSingleCandidates) {
-  auto* direct3D = new TestDirect3D(Typical());
-  NoWindowedX8 enumerator;
+  enumerator.modeHook = [](const D3DDISPLAYMODE& mode) { return mode.Format == D3DFMT_X8R8G8B8; };
   ASSERT_EQ(enumerator.Enumerate(direct3D), S_OK);
   // Fullscreen is asked before windowed for each format. "22w" is present although the hook
   // refuses it, and back-buffer formats that failed the Direct3D check never reach the hook.
-  EXPECT_EQ(enumerator.seen, "21f 21w 22f 22w ");
+  EXPECT_EQ(seen, "21f 21w 22f 22w ");
   EXPECT_EQ(CatalogueText(enumerator.GetAdapters()),
             "adapter 0 'Card' modes 640x480@60/22 320x200@60/22 640x480@75/22 1024x768@0/22 800x600@60/22 | "
             "1{22/21f ds80 ms4:2 vp4,3,2,1 pi0,1,2,4,8;22/21w ds80 ms4:2 vp4,3,2,1 pi0,1;"
             "22/22f ds80 ms4:2 vp4,3,2,1 pi0,1,2,4,8}\n");
   direct3D->Release();
+}
+
+// One format pair, but two modes, two devices and two multisample types, so that refusing a single
+// candidate leaves something to compare at every level.
+TestMachine HookMachine() {
+  TestMachine m = OnePair(Use::Both);
+  m.adapters[0].modes = {Mode(640, 480, 60, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_R5G6B5)};
+  m.adapters[0].deviceTypes.push_back(Ref(0));
+  m.multiSampleQualities = [](const TestCheck& c) -> DWORD {
+    if (c.multiSampleType == D3DMULTISAMPLE_NONE) return 1;
+    return c.multiSampleType == D3DMULTISAMPLE_4_SAMPLES ? 2 : 0;
+  };
+  return m;
+}
+
+// The fullscreen and the windowed configuration of the 23/23 pair, which differ only in their
+// present intervals.
+std::string PairConfigurations(const std::string& lists, const std::string& fullscreen = Fs,
+                               const std::string& windowed = Win) {
+  return "23/23f " + lists + " " + fullscreen + ";23/23w " + lists + " " + windowed;
+}
+
+using InstallHooks = void (*)(HookedEnumerator&);
+
+HRESULT EnumerateWithHooks(InstallHooks install, std::string* catalogue) {
+  auto* direct3D = new TestDirect3D(HookMachine());
+  HRESULT result;
+  {
+    HookedEnumerator enumerator;
+    install(enumerator);
+    result = enumerator.Enumerate(direct3D);
+    *catalogue = CatalogueText(enumerator.GetAdapters());
+  }
+  EXPECT_EQ(direct3D->Release(), 0u) << "the enumerator gives back its Direct3D reference";
+  return result;
+}
+
+TEST(DeviceEnumeration, EachHookTakesOutWhatItRefuses) {
+  const std::string modes = "adapter 0 'Card' modes 640x480@60/23 800x600@60/23 | ";
+  const std::string hal = "1{" + PairConfigurations("ds80,75 ms0:1,4:2 vp4,3,2,1") + "}";
+  const std::string ref = "2{" + PairConfigurations("ds80,75 ms0:1,4:2 vp1") + "}";
+  struct Row {
+    const char* name;
+    InstallHooks install;
+    std::string catalogue;
+  };
+  const Row rows[] = {
+      {"nothing refused", [](HookedEnumerator&) {}, modes + hal + " " + ref + "\n"},
+      {"one display mode",
+       [](HookedEnumerator& e) { e.modeHook = [](const D3DDISPLAYMODE& mode) { return mode.Width != 640; }; },
+       "adapter 0 'Card' modes 800x600@60/23 | " + hal + " " + ref + "\n"},
+      {"a device by its type",
+       [](HookedEnumerator& e) {
+         e.deviceHook = [](D3DDEVTYPE type, const D3DCAPS9&) { return type != D3DDEVTYPE_HAL; };
+       },
+       modes + ref + "\n"},
+      // Only the REF device has no device capability bits, so this fails if the hook is handed the
+      // caps of another device.
+      {"a device by its caps",
+       [](HookedEnumerator& e) {
+         e.deviceHook = [](D3DDEVTYPE, const D3DCAPS9& caps) { return caps.DevCaps != 0; };
+       },
+       modes + hal + "\n"},
+      {"windowed back buffers",
+       [](HookedEnumerator& e) { e.backBufferHook = [](D3DFORMAT, bool windowed) { return !windowed; }; },
+       modes + "1{23/23f ds80,75 ms0:1,4:2 vp4,3,2,1 " + Fs + "} 2{23/23f ds80,75 ms0:1,4:2 vp1 " + Fs + "}\n"},
+      {"the first depth-stencil format",
+       [](HookedEnumerator& e) { e.depthStencilHook = [](D3DFORMAT format) { return format != D3DFMT_D16; }; },
+       modes + "1{" + PairConfigurations("ds75 ms0:1,4:2 vp4,3,2,1") + "} 2{" +
+           PairConfigurations("ds75 ms0:1,4:2 vp1") + "}\n"},
+      // The quality count of type 0 has to go with it; ms4:1 would mean that the lists slipped.
+      {"the first multisample type",
+       [](HookedEnumerator& e) {
+         e.multiSampleHook = [](D3DMULTISAMPLE_TYPE type) { return type != D3DMULTISAMPLE_NONE; };
+       },
+       modes + "1{" + PairConfigurations("ds80,75 ms4:2 vp4,3,2,1") + "} 2{" +
+           PairConfigurations("ds80,75 ms4:2 vp1") + "}\n"},
+      // The REF device has no other type, so its configurations and then the device itself go.
+      {"software vertex processing",
+       [](HookedEnumerator& e) {
+         e.vertexProcessingHook = [](VertexProcessingType type) { return type != SOFTWARE_VP; };
+       },
+       modes + "1{" + PairConfigurations("ds80,75 ms0:1,4:2 vp4,3,2") + "}\n"},
+      {"the present interval ONE",
+       [](HookedEnumerator& e) {
+         e.presentIntervalHook = [](UINT interval) { return interval != D3DPRESENT_INTERVAL_ONE; };
+       },
+       modes + "1{" + PairConfigurations("ds80,75 ms0:1,4:2 vp4,3,2,1", "pi80000000,0,2,4,8", "pi80000000,0") +
+           "} 2{" + PairConfigurations("ds80,75 ms0:1,4:2 vp1", "pi80000000,0,2,4,8", "pi80000000,0") + "}\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string catalogue;
+    EXPECT_EQ(EnumerateWithHooks(row.install, &catalogue), S_OK);
+    EXPECT_EQ(catalogue, row.catalogue);
+  }
+}
+
+// An empty list drops the entry it belongs to, and so on up to the adapter. A refusal is no error,
+// so the result stays S_OK at whichever level it happens.
+TEST(DeviceEnumeration, AHookThatRefusesEverythingEmptiesTheCatalogue) {
+  struct Row {
+    const char* name;
+    InstallHooks install;
+  };
+  const Row rows[] = {
+      {"display modes", [](HookedEnumerator& e) { e.modeHook = [](const D3DDISPLAYMODE&) { return false; }; }},
+      {"devices", [](HookedEnumerator& e) { e.deviceHook = [](D3DDEVTYPE, const D3DCAPS9&) { return false; }; }},
+      {"back buffers", [](HookedEnumerator& e) { e.backBufferHook = [](D3DFORMAT, bool) { return false; }; }},
+      {"depth-stencil formats", [](HookedEnumerator& e) { e.depthStencilHook = [](D3DFORMAT) { return false; }; }},
+      {"multisample types",
+       [](HookedEnumerator& e) { e.multiSampleHook = [](D3DMULTISAMPLE_TYPE) { return false; }; }},
+      {"vertex processing types",
+       [](HookedEnumerator& e) { e.vertexProcessingHook = [](VertexProcessingType) { return false; }; }},
+      {"present intervals", [](HookedEnumerator& e) { e.presentIntervalHook = [](UINT) { return false; }; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string catalogue;
+    EXPECT_EQ(EnumerateWithHooks(row.install, &catalogue), S_OK);
+    EXPECT_EQ(catalogue, "");
+  }
 }
 
 TEST(DeviceEnumeration, AsksForTheIdentifierOfEveryAdapter) {
